The conic, Mercator and Cassini-Soldner corpus test checks longitude/latitude to easting/northing only. A broken inverse in any of these families would pass unnoticed. Each system in the tables should also convert its sample points back, closing within 1 cm.

All families also share one test, which ends at the first missing or empty .prj text, so later systems go unchecked and no shares are printed. Give each family its own test in the ConicCylindricalCorpus suite, in place of the single one. A missing text should fail, count against the family's share and let the rest run. Keep the existing kind and PROJ checks and their tolerances.

The present test walks one table, kCorpus, and for each row reads the text, parses it, checks the kind and takes prjcorpus::WorstDistance, which compares our forward conversion with PROJ's. That is the whole numerical check. Nothing in the test calls Proj2Geo, although CKvProjection declares it next to Geo2Proj as an equal half of the interface.

The second weakness is in the control flow. ASSERT_FALSE(wkt.empty()) sits inside the loop over all families, and a failing ASSERT returns from the test body. One absent text therefore hides every row after it, and share.Report() is never reached, so the shares of the families that did run are lost as well.

For the way back I want a measure that needs no second reference. The forward result is already held to PROJ within c.tolerance, so it is enough to show that our inverse undoes our forward conversion. I project a point, invert the result, project the returned longitude and latitude again, and measure the distance between the two projected positions. That distance is in metres, because Geo2Proj gives metres for these definitions.

The alternative is to compare longitudes and latitudes directly. That needs a conversion from degrees to metres that depends on latitude, and it needs care with whole turns: output longitudes are normalised into [-180, 180), while AreaOfUse adds 360 to the eastern limit of an area across the antimeridian. A sample at 190 degrees would rightly come back as -170 and look 360 degrees wrong. Geo2Proj accepts longitudes in any turn, so comparing in the projection avoids the question.

Asking PROJ for its own inverse is another option, but it adds little here. If the forward conversion agrees with PROJ and our inverse returns to the same projected position, the geographical point is right too, up to the small tolerances. It would also repeat the handling of prime meridian, angular unit and linear unit that the corpus header already does for the forward direction.

The limit needs thought. A millimetre would be tempting for symmetry, but the inverse of several of these families probably rests on truncated series: the shared coefficient helper gives three terms for authalic latitude and has a separate footpoint series for Cassini-Soldner and the equidistant conic. The note at ESRI:54027 already puts the meridian arc's series up to 0.96 mm off the exact arc, and an inverse adds its own truncation to that. One centimetre leaves room for both and is still far below any real mistake, such as a wrong sign, unit or false origin. I use that one limit, kWayBack, for all the tables.

EPSG:3857 shows what is gained. Suppose its inverse returned longitudes 0.001 degrees too far east. Today the test passes, because it never asks for the inverse. With the new check the easting of the returned point differs by about 111 m, since web Mercator maps longitude linearly with a radius of 6378137 m, and 111 m is far above 0.01 m. A correct inverse gives a distance near zero.

Now take an empty text for EPSG:2062, a one-parallel Lambert row. Today the assertion ends the test there: no Albers, Mercator, Cassini-Soldner or equidistant conic row is examined and no share is printed. Under the new loop, that row records a failure with the message "no text", enters the share with -1.0 and the loop goes on with EPSG:5456. The share then shows one text short of the table instead of disappearing.

Passing -1.0 to share.Add follows the convention of the corpus header, where a negative distance means no projection. It counts the text without counting it as within 1 mm. Skipping the row without adding it would give a perfect-looking share over a smaller total, which is misleading next to a failed test.

I also split the table at the family boundaries and give each part its own TEST. Continuing after a missing text fixes the lost rows by itself, but a crash or a long list of failures in one family would still be reported under a single test name. The rows keep their type column, so the kind check is the same expression as before, and the split costs only a closing and an opening line at each boundary.

The selection rules, such as every 30th two-parallel Lambert or every 10th one-parallel one, currently stand in the file comment. Once there is a table per family, each rule belongs above the table it describes, and the file comment can concentrate on what is checked. The comment on grads from the Paris meridian stays directly above EPSG:27572, and the one on ESRI:54027 stays with its 3e-3 limit.

The loop moves into a function template that takes an array by reference, so the range-based for keeps working without a separate count. The helper for the way back takes the record that the loop has already parsed, since CreateMapProjection is const and returns an object the caller owns. I hold that object in a std::unique_ptr, as the corpus header does. The sample points are the same 5 by 4 cell centres that WorstDistance uses. This matters for the world systems, whose edges can lie on the seam opposite the central meridian.

A NaN needs explicit treatment, because std::max could drop it and leave a small worst distance. I turn it into HUGE_VAL, which then fails the upper bound. A record that yields no projection gives -1.0, which fails the lower bound with its own message. Both conventions match those of WorstDistance, so the two results read alike in a failure.

What the tests pin down is therefore, for every row: the text exists, it parses into the listed kind, it projects within the row's tolerance of PROJ, and its projected points survive the inverse within a centimetre. The one visible change for someone running the suite is the names: EveryTextParsesAndProjectsLikeProj gives way to six tests in ConicCylindricalCorpus. Each test reports its own family's share, so the recorded property belongs to that family's test. Any script that filters on the old test name would have to be checked.

@@ -1,14 +1,18 @@
-// The conic, Mercator and Cassini-Soldner systems of the ESRI .prj corpus:
-// every EPSG system of Albers, Mercator (both variants and the web
-// Mercator) and Cassini-Soldner, every 30th Lambert two-parallel and every
-// 10th one-parallel system by code (with Lambert-93 and the Paris-grad
-// Lambert zone II), and the ESRI equidistant conics. Each
+// The conic, Mercator and Cassini-Soldner systems of the ESRI .prj corpus,
+// one table and one test per family. Each text
 // parses into its kind (ESRI writes Mercator variant A as "Mercator" with a
 // standard parallel, and a one-parallel Lambert as "Lambert_Conformal_Conic"
 // without a second parallel) and projects 20 points over its area of use
-// within 1 mm of PROJ reading the same text. Prints the share per family.
+// within 1 mm of PROJ reading the same text (a row may set a wider limit).
+// The same points also survive the way back: our inverse of the projected
+// coordinates, projected again, meets them within 1 cm. Each test prints the
+// share of its family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "PrjCorpus.h"
@@ -20,10 +24,15 @@
 struct CorpusCase {
   const char* code;
   P::EProjectionType type;
-  double tolerance = 1e-3;  // metres
-};
-
-const CorpusCase kCorpus[] = {
+  double tolerance = 1e-3;  // metres from PROJ, forward
+};
+
+// Metres between a projected point and its image after the way back. Wider
+// than the forward limit: the truncated series of both directions add up.
+constexpr double kWayBack = 1e-2;
+
+// Every 30th EPSG system by code, with Lambert-93 (EPSG:2154).
+const CorpusCase kLambert2SP[] = {
     {"EPSG:2154", P::eLambert2SP},
     {"EPSG:2138", P::eLambert2SP},
     {"EPSG:2269", P::eLambert2SP},
@@ -60,6 +69,10 @@
     {"EPSG:6201", P::eLambert2SP},
     {"EPSG:6202", P::eLambert2SP},
     {"EPSG:6966", P::eLambert2SP},
+};
+
+// Every 10th EPSG system by code, with the Lambert zone II (EPSG:27572).
+const CorpusCase kLambert1SP[] = {
     // Angles in grads from the Paris meridian.
     {"EPSG:27572", P::eLambert1SP},
     {"EPSG:2062", P::eLambert1SP},
@@ -84,6 +97,10 @@
     {"EPSG:24378", P::eLambert1SP},
     {"EPSG:26195", P::eLambert1SP},
     {"EPSG:30491", P::eLambert1SP},
+};
+
+// Every EPSG system.
+const CorpusCase kAlbersEqualArea[] = {
     {"EPSG:2964", P::eAlbersEqualArea},
     {"EPSG:3005", P::eAlbersEqualArea},
     {"EPSG:3083", P::eAlbersEqualArea},
@@ -120,6 +137,10 @@
     {"EPSG:9222", P::eAlbersEqualArea},
     {"EPSG:9473", P::eAlbersEqualArea},
     {"EPSG:9674", P::eAlbersEqualArea},
+};
+
+// Every EPSG system of both variants, and the web Mercator (EPSG:3857).
+const CorpusCase kMercator[] = {
     {"EPSG:3000", P::eMercator2SP},
     {"EPSG:3001", P::eMercator2SP},
     {"EPSG:3002", P::eMercator2SP},
@@ -132,6 +153,10 @@
     {"EPSG:3994", P::eMercator2SP},
     {"EPSG:5641", P::eMercator2SP},
     {"EPSG:3857", P::eMercator2SP},
+};
+
+// Every EPSG system.
+const CorpusCase kCassiniSoldner[] = {
     {"EPSG:2066", P::eCassiniSoldner},
     {"EPSG:2099", P::eCassiniSoldner},
     {"EPSG:2314", P::eCassiniSoldner},
@@ -162,6 +187,10 @@
     {"EPSG:28191", P::eCassiniSoldner},
     {"EPSG:28193", P::eCassiniSoldner},
     {"EPSG:30200", P::eCassiniSoldner},
+};
+
+// The ESRI systems.
+const CorpusCase kEquidistantConic[] = {
     {"ESRI:53027", P::eEquidistantConic},
     // The whole world: the meridian arc's series (to e^6) is up to 0.96 mm
     // off the exact arc, with opposite signs north and south, so radii that
@@ -176,14 +205,46 @@
     {"ESRI:102032", P::eEquidistantConic},
 };
 
-}  // namespace
-
-TEST(ConicCylindricalCorpus, EveryTextParsesAndProjectsLikeProj) {
+// Largest distance in metres between a projected point and the projection of
+// the longitude/latitude that our inverse makes of it, over the same 5 x 4
+// cell centres of the area of use as prjcorpus::WorstDistance. Measured in
+// the projection, so a longitude that comes back a whole turn away is still
+// the same point. Infinite when a point gives NaN; negative when the parsed
+// record gives no projection.
+double WorstWayBack(const CKvPRJParser& record, const std::string& authorityCode) {
+  const std::unique_ptr<CKvProjection> ours(record.CreateMapProjection());
+  if (!ours) return -1.0;
+  const prjcorpus::Area a = prjcorpus::AreaOfUse(authorityCode);
+  double worst = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double lon = a.west + (a.east - a.west) * (i + 0.5) / 5.0;
+      const double lat = a.south + (a.north - a.south) * (j + 0.5) / 4.0;
+      double x, y, lonBack, latBack, xBack, yBack;
+      ours->Geo2Proj(lon, lat, &x, &y);
+      ours->Proj2Geo(x, y, &lonBack, &latBack);
+      ours->Geo2Proj(lonBack, latBack, &xBack, &yBack);
+      const double d = std::hypot(xBack - x, yBack - y);
+      worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+// Checks every system of one family's table and reports the family's share.
+// A missing text fails and counts as a text without a projection; the rest
+// of the table is still checked.
+template <std::size_t N>
+void CheckFamily(const CorpusCase (&cases)[N]) {
   prjcorpus::FamilyShare share;
-  for (const CorpusCase& c : kCorpus) {
+  for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string wkt = prjcorpus::ReadPrj(c.code);
-    ASSERT_FALSE(wkt.empty());
+    if (wkt.empty()) {
+      ADD_FAILURE() << "no text";
+      share.Add(c.type, -1.0);
+      continue;
+    }
     CKvPRJParser record(wkt.c_str());
     EXPECT_TRUE(record.Parse(false));
     EXPECT_EQ(record.GetProjectionType(), c.type);
@@ -191,6 +252,23 @@
     EXPECT_GE(worst, 0.0) << "no projection";
     EXPECT_LE(worst, c.tolerance);
     share.Add(c.type, worst);
+    const double wayBack = WorstWayBack(record, c.code);
+    EXPECT_GE(wayBack, 0.0) << "no projection to invert";
+    EXPECT_LE(wayBack, kWayBack) << "the inverse does not undo the projection";
   }
   share.Report();
 }
+
+}  // namespace
+
+TEST(ConicCylindricalCorpus, Lambert2SPLikeProjAndBack) { CheckFamily(kLambert2SP); }
+
+TEST(ConicCylindricalCorpus, Lambert1SPLikeProjAndBack) { CheckFamily(kLambert1SP); }
+
+TEST(ConicCylindricalCorpus, AlbersEqualAreaLikeProjAndBack) { CheckFamily(kAlbersEqualArea); }
+
+TEST(ConicCylindricalCorpus, MercatorLikeProjAndBack) { CheckFamily(kMercator); }
+
+TEST(ConicCylindricalCorpus, CassiniSoldnerLikeProjAndBack) { CheckFamily(kCassiniSoldner); }
+
+TEST(ConicCylindricalCorpus, EquidistantConicLikeProjAndBack) { CheckFamily(kEquidistantConic); }
